dconfBooleanInFile answers nothing for a database that is too large to read whole when the system refuses to map it, for instance because its filesystem supports no mapping or the process has too little address space. Callers cannot tell that from a key that was never set, so a setting the user did change looks like the default. Such a database should still give its stored boolean, as long as the file can be read, without its whole size being held in memory. If reading fails during the lookup, the answer stays nothing.

dconfBooleanInFile has two ways to get at a database today. It first asks platform::readWholeFile, which refuses anything above 4 MiB, and otherwise it builds a MappedFile and looks the key up in the mapped bytes. There is no third way: when mmap fails for a non-empty file, data_ stays MAP_FAILED, bytes() returns nullopt, and the function passes that on.

mmap can fail on a file that opens and reads well. A filesystem may not support mapping at all, and a process with a tight address space limit gets ENOMEM for a large length. The descriptor is good in both cases and fstat has accepted the file, yet the lookup never starts.

The result matters because nothing is also the answer for a key that has no value. DesktopSwitches and the switch setter both call dconfBooleanInFile to learn whether banners are shown, and they probably treat an empty optional as the desktop's default. A user who turned banners off would then be shown the wrong state, with no sign that the file was never examined.

The simplest repair would be to read the whole file after a failed mapping. I reject it because the size limit exists so that a huge file costs neither memory nor time, and a process that is short of address space would probably fail that allocation as well. A lookup needs only the header, a few words of the root table, the items of one bucket and their parents, some key parts and three bytes of value. Reading those pieces with pread is enough.

Database is tied to a std::string_view, so it can only work on bytes that are already in memory. Writing a second parser for the descriptor case would duplicate the bounds checks, and the two copies could drift apart. I prefer one parser over a small Source interface that offers size() and piece(at, count). MemorySource answers piece() with a substr, so in-memory lookups copy nothing, and FileSource answers it from a buffer filled by pread.

One pread per number would be wasteful, because findValue steps through items that are 24 bytes apart and looks at the hash of each. FileSource therefore keeps a window of up to 4096 bytes that starts at the last position it had to fetch, and neighbouring items come out of the same read. The window grows beyond 4096 only when a single piece is longer, which can happen for a key part. hasKey compares the part's size with the key's length before it asks for the bytes, so the caller's key bounds that growth.

booleanAt needs more care. It takes the variant's substr first and tests its size afterwards, which is free on a view. With a file behind it, a damaged item could claim a range of gigabytes and make the window allocate that much. The length has to be tested before the bytes are requested, so end - start != 3 joins the range check. The outcome is the same, because a variant of any other length is rejected already.

Reads can also fail halfway, which a view never does. Returning an optional from u32 and u16 would spread error handling over every line of the parser. Instead, FileSource fills what it could not read with zeros and remembers the failure, and intact() reports it. The lookup answers with a value only if the source is still intact at the end. I do not want to depend on an argument that zeros can never lead to a plausible match. The item loop also stops as soon as the source is no longer intact, so it does not walk a long bucket of zeros.

pread can return fewer bytes than requested and can be interrupted, so the fill loop continues until the window is full and retries on EINTR. A return of 0 before the window is full means that the file has become shorter than its size at opening. That counts as a failure, like any other error.

The fallback should read the file that was actually opened, not open the path a second time, since the writer replaces the database by renaming a new file over it. At present MappedFile opens the descriptor in its constructor and closes it there. I separate that step into openRegularFile, which returns the descriptor with its size, and both MappedFile and FileSource use the result. The open flags, the S_ISREG test and the size_t limit stay as they are, so a FIFO still does not block and a directory still gives nothing.

An empty file needs a moment's thought, because MappedFile has a special case for it. mmap rejects a length of 0, so under the new arrangement bytes() is empty and a lookup that readWholeFile has not already served goes on to FileSource with a size of 0. Database::open() then returns false because 0 is below kHeaderSize. The answer is nothing, as before, and the special case is no longer needed.

Take a valid database of 6291456 bytes on a filesystem without mapping, whose variant for the key sits at 200 to 203 and holds the bytes 0, 0 and 'b'. At present readWholeFile refuses the file, mmap fails, and the result is nullopt. With FileSource, the first piece fetches bytes 0 to 4095, which cover the signature, the version and the root table's start and end. The lookup then finds the item, booleanAt receives the three bytes, and the result is false, which is what the user stored.

Now suppose that the same file is cut to 5000 bytes after it was opened and that the lookup needs a bucket at 8192. pread returns 0 there, the window holds zeros, and intact() becomes false. The result is nothing. In contrast, a file that can be mapped takes the same route as today, and so does any file that readWholeFile accepts.

A test can make a sparse file by extending a small valid database with ftruncate to several gigabytes, then lower RLIMIT_AS in a child process so that mmap cannot succeed, and expect the stored true or false from dconfBooleanInFile. The same child should get nothing for an absent key and for a sparse file without a signature. Sanitizer builds probably have to skip this test, since they reserve a lot of address space themselves. The existing dconfBoolean cases keep covering the shared parser through MemorySource.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "eventloop/owned_fd.h"
 #include "platform/files.h"
@@ -25,18 +28,86 @@
 constexpr size_t kItemSize = 24;
 constexpr uint32_t kNoParent = 0xffffffffu;
 
+// How much of a file that cannot be mapped is read at a time: neighbouring items share a read.
+constexpr size_t kWindowSize = 4096;
+
+// Where a database's bytes come from.
+class Source {
+public:
+    explicit Source(size_t size) : size_(size) {}
+    virtual ~Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    size_t size() const { return size_; }
+    // The `count` bytes at `at`, a range the caller has checked to lie within size(). The view
+    // holds until the next call. Bytes that could not be read are zeros.
+    virtual std::string_view piece(size_t at, size_t count) = 0;
+    // False once a read has failed: what was found with its zeros is not to be trusted.
+    virtual bool intact() const { return true; }
+
+private:
+    size_t size_;
+};
+
+// Bytes already in memory, or mapped there.
+class MemorySource final : public Source {
+public:
+    explicit MemorySource(std::string_view bytes) : Source(bytes.size()), bytes_(bytes) {}
+
+    std::string_view piece(size_t at, size_t count) override { return bytes_.substr(at, count); }
+
+private:
+    std::string_view bytes_;
+};
+
+// A file read through a small window that moves to wherever the lookup goes. The descriptor
+// stays the caller's and must outlive this.
+class FileSource final : public Source {
+public:
+    FileSource(int fd, size_t size) : Source(size), fd_(fd) {}
+
+    std::string_view piece(size_t at, size_t count) override {
+        if (at < windowStart_ || at + count > windowStart_ + window_.size()) moveWindow(at, count);
+        return std::string_view(window_).substr(at - windowStart_, count);
+    }
+    bool intact() const override { return intact_; }
+
+private:
+    // After a failure no further read is tried.
+    void moveWindow(size_t at, size_t count) {
+        windowStart_ = at;
+        window_.assign(std::max(count, std::min(kWindowSize, size() - at)), '\0');
+        size_t got = 0;
+        while (intact_ && got < window_.size()) {
+            const ssize_t n = pread(fd_, window_.data() + got, window_.size() - got, static_cast<off_t>(at + got));
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                // An early end means that the file was cut short since it was opened.
+                intact_ = false;
+            }
+        }
+    }
+
+    int fd_;
+    size_t windowStart_ = 0;
+    std::string window_;
+    bool intact_ = true;
+};
+
 class Database {
 public:
-    explicit Database(std::string_view bytes) : bytes_(bytes) {}
+    explicit Database(Source& source) : source_(source) {}
 
     bool open() {
-        if (bytes_.size() < kHeaderSize) return false;
+        if (source_.size() < kHeaderSize) return false;
         // The signature reads "GVariant" when the file's values are in this machine's byte order
         // and "raVGtnai" when in the other; a boolean's single byte reads the same either way.
-        const std::string_view signature = bytes_.substr(0, 8);
+        const std::string_view signature = source_.piece(0, 8);
         if ((signature != "GVariant" && signature != "raVGtnai") || u32(8) != 0) return false;
         uint32_t start = u32(16), end = u32(20);
-        if (start > end || end > bytes_.size() || start % 4 != 0 || end - start < 8) return false;
+        if (start > end || end > source_.size() || start % 4 != 0 || end - start < 8) return false;
         const uint64_t bloomWords = u32(start) & ((1u << 27) - 1);
         const uint64_t buckets = u32(start + 4);
         const uint64_t tables = 8 + 4 * bloomWords + 4 * buckets;
@@ -58,9 +129,9 @@
         uint32_t item = u32(buckets_ + 4 * size_t{bucket});
         uint32_t last = itemCount_;
         if (bucket + 1 < bucketCount_) last = std::min(last, u32(buckets_ + 4 * size_t{bucket + 1}));
-        for (; item < last; ++item) {
+        for (; item < last && source_.intact(); ++item) {
             const size_t at = items_ + kItemSize * size_t{item};
-            if (u32(at) == hash && hasKey(item, key) && bytes_[at + 14] == 'v') return at;
+            if (u32(at) == hash && hasKey(item, key) && source_.piece(at + 14, 1) == "v") return at;
         }
         return std::nullopt;
     }
@@ -69,20 +140,22 @@
     // one byte, a zero separator, then the type "b".
     std::optional<bool> booleanAt(size_t at) const {
         const uint32_t start = u32(at + 16), end = u32(at + 20);
-        if (start > end || end > bytes_.size() || start % 8 != 0) return std::nullopt;
-        const std::string_view variant = bytes_.substr(start, end - start);
-        if (variant.size() != 3 || variant[1] != '\0' || variant[2] != 'b') return std::nullopt;
+        if (start > end || end > source_.size() || start % 8 != 0) return std::nullopt;
+        // Judged before the bytes are asked for: a damaged item may claim gigabytes.
+        if (end - start != 3) return std::nullopt;
+        const std::string_view variant = source_.piece(start, 3);
+        if (variant[1] != '\0' || variant[2] != 'b') return std::nullopt;
         if (variant[0] != 0 && variant[0] != 1) return std::nullopt;
         return variant[0] == 1;
     }
 
 private:
     uint32_t u32(size_t at) const {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
+        const auto* b = reinterpret_cast<const unsigned char*>(source_.piece(at, 4).data());
         return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     }
     uint16_t u16(size_t at) const {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
+        const auto* b = reinterpret_cast<const unsigned char*>(source_.piece(at, 2).data());
         return static_cast<uint16_t>(b[0] | b[1] << 8);
     }
 
@@ -93,8 +166,8 @@
             const size_t at = items_ + kItemSize * size_t{index};
             const uint32_t start = u32(at + 8);
             const uint16_t size = u16(at + 12);
-            if (size_t{start} + size > bytes_.size() || size > key.size()) return false;
-            if (bytes_.substr(start, size) != key.substr(key.size() - size)) return false;
+            if (size_t{start} + size > source_.size() || size > key.size()) return false;
+            if (source_.piece(start, size) != key.substr(key.size() - size)) return false;
             key.remove_suffix(size);
             const uint32_t parent = u32(at + 4);
             if (key.empty() && parent == kNoParent) return true;
@@ -103,68 +176,84 @@
         }
     }
 
-    std::string_view bytes_;
+    Source& source_;
     size_t buckets_ = 0;
     uint32_t bucketCount_ = 0;
     size_t items_ = 0;
     uint32_t itemCount_ = 0;
 };
 
+// A regular file open for reading, and its size when it was opened.
+struct RegularFile {
+    eventloop::OwnedFd fd;
+    size_t size = 0;
+};
+
+std::optional<RegularFile> openRegularFile(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer. The type is judged on what
+    // was opened, not on an earlier look at the path.
+    eventloop::OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return std::nullopt;
+    struct stat status;
+    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<uint64_t>(status.st_size) > std::numeric_limits<size_t>::max()) {
+        return std::nullopt;
+    }
+    return RegularFile{std::move(fd), static_cast<size_t>(status.st_size)};
+}
+
 // A regular file mapped read-only while this lives. dconf's writer replaces the database by
 // renaming a new file over it and never writes into one in place, so a mapped database does
 // not shrink under its reader; every dconf client maps it the same way.
 class MappedFile {
 public:
-    explicit MappedFile(const std::string& path) {
-        // O_NONBLOCK: opening a FIFO must not wait for a writer. The type is judged on what
-        // was opened, not on an earlier look at the path.
-        const eventloop::OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!fd) return;
-        struct stat status;
-        if (fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<uint64_t>(status.st_size) <= std::numeric_limits<size_t>::max()) {
-            regular_ = true;
-            size_ = static_cast<size_t>(status.st_size);
-            // An empty file cannot be mapped; it reads as no database all the same.
-            if (size_ > 0) data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        }
-    }
+    explicit MappedFile(const RegularFile& file)
+        : size_(file.size), data_(mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd.get(), 0)) {}
     ~MappedFile() {
         if (data_ != MAP_FAILED) munmap(data_, size_);
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
+    // Nothing when the file could not be mapped, as an empty one never can.
     std::optional<std::string_view> bytes() const {
-        if (!regular_ || (size_ > 0 && data_ == MAP_FAILED)) return std::nullopt;
-        if (size_ == 0) return std::string_view();
+        if (data_ == MAP_FAILED) return std::nullopt;
         return std::string_view(static_cast<const char*>(data_), size_);
     }
 
 private:
-    bool regular_ = false;
-    size_t size_ = 0;
-    void* data_ = MAP_FAILED;
-};
-
-}  // namespace
-
-std::optional<bool> dconfBoolean(std::string_view database, std::string_view key) {
-    Database db(database);
+    size_t size_;
+    void* data_;
+};
+
+std::optional<bool> booleanIn(Source& source, std::string_view key) {
+    Database db(source);
     if (!db.open()) return std::nullopt;
     auto item = db.findValue(key);
     if (!item) return std::nullopt;
-    return db.booleanAt(*item);
+    const std::optional<bool> value = db.booleanAt(*item);
+    return source.intact() ? value : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> dconfBoolean(std::string_view database, std::string_view key) {
+    MemorySource source(database);
+    return booleanIn(source, key);
 }
 
 std::optional<bool> dconfBooleanInFile(const std::string& path, std::string_view key) {
     // Reading a database whole costs less than mapping it (a tenth of the time for the usual
     // few kilobytes, and as much at a megabyte), up to the size platform::readWholeFile takes;
-    // a larger one is mapped, so that its size costs nothing.
+    // a larger one is mapped, so that its size costs nothing. Where mapping fails (a filesystem
+    // without it, too little address space), only the pieces the lookup needs are read.
     if (std::optional<std::string> bytes = platform::readWholeFile(path)) return dconfBoolean(*bytes, key);
-    const MappedFile file(path);
-    const std::optional<std::string_view> bytes = file.bytes();
-    return bytes ? dconfBoolean(*bytes, key) : std::nullopt;
+    const std::optional<RegularFile> file = openRegularFile(path);
+    if (!file) return std::nullopt;
+    const MappedFile mapped(*file);
+    if (const std::optional<std::string_view> bytes = mapped.bytes()) return dconfBoolean(*bytes, key);
+    FileSource source(file->fd.get(), file->size);
+    return booleanIn(source, key);
 }
 
 namespace {
